The sample folder's price series always ends on Friday 2026-12-11, and only the seed can be chosen. A test or demo that needs another date, such as a year end, cannot get a matching folder. Please let `make-sample-data` take `--last-day YYYYMMDD`, alone or with `--seed` in either order. The walk should keep its length and its climb relative to that day. If the exchange is closed on that day, the series ends on the trading day before. Refuse days the calendar rules or date index cannot cover, naming the accepted range. Without the option, the output must stay identical.

The generator has one free parameter, the seed. The calendar side of the series is fixed in the code: the loop in `daily_bars` runs from 2020-12-01 to 2026-12-11, and `target_level` has 2021-01-01 and 2025-07-01 as the start and the top of its climb. Another seed therefore gives other prices on the same dates. Anyone who wants a folder ending at a year end, or in another year, has to change these literals and rebuild.

The command line is just as closed. `understood` accepts either a single argument or exactly three arguments with `--seed` first. For `--last-day 20200630 out`, the count is three but the first argument is not `--seed`, so the program prints the usage line and returns 2. That is correct today, because no such option exists, but the condition leaves no room for a second one.

The obvious small step is to make only the upper bound of the loop variable, but that breaks the series in both directions. With an early last day and the start still at 2020-12-01, the walk becomes short or even empty. The weekly file needs 300 records, and the present span of 2201 days gives only a little over 314 weeks, so there is little slack. A last day one year earlier would already leave too few weeks.

The climb has the same problem. If the walk ended in 2020 while the climb still began in 2021, `target_level` would clamp to 27,000 for every day and the pull would be towards a flat line. If it ended in 2040, the last 300 weeks would all lie on the 40,000 plateau. The sample is meant to show a climb followed by a plateau, so the climb has to move with the last day.

So I treat the whole shape as distances back from the last day. The walk starts 2201 days before it, the climb starts 2170 days before it, and the climb ends 528 days before it. I write these as differences between the dates that stand in the code now, not as bare numbers. That keeps the present dates readable and makes it plain that the default last day gives back exactly the same start, climb and end.

The default output has to be identical, because the bundled folder and probably some tests rest on it. `target_level` still computes `start` and `top` as day counts converted to `double`, and for 2026-12-11 they are the same integers as before. The order of the random draws in the loop does not change either. The same seed therefore gives the same prices when the option is absent, and also when `--last-day 20261211` is given explicitly.

For `--last-day 20200630`, the loop runs from 2014-06-21 to 2020-06-30. The climb starts on 2014-07-22 and reaches 40,000 on 2019-01-19. The prices are not those of the default walk on shifted dates, since the closures fall on other days and the walk draws its random numbers only on trading days. The shape is the same, which is also all that another seed promises.

Some last days are not trading days. The loop already skips closed days, so for 20261231, on which the exchange is closed, the last bar is that of 2026-12-30. I prefer this to an error, because a caller who asks for a year end wants the data up to that date. The holidays file is already made for the year of the last bar, which stays consistent with the series, and the header comment should say so.

The range of accepted days has two limits. The calendar rules start in 2007, and `is_trading_day` raises `std::out_of_range` before that, so the first day of the walk may not be earlier than 2007-01-01. Adding 2201 days makes 2013-01-10 the earliest last day. At the other end, a date index item is a YYMMDD number that can only tell years up to 2069 apart, although the calendar rules reach 2099. The latest last day is therefore 2069-12-31. I derive both limits from the constants that the two headers declare.

A day outside that range deserves its own message. For 20121228, the usage line would suggest a typing mistake, while the date is well formed. The program should instead name 20130110 and 20691231 as the limits, in the form the option takes, and return 2 like other bad arguments. The check comes before anything is computed or written, so no half-made folder is left behind.

For the date itself I use `date_of_number`, which turns a YYYYMMDD number into a date and leaves the check to `.ok()`. So 20260230 is refused with the usage line. I also require exactly eight characters. A longer number could carry a year too large for `std::chrono::year`, whose value could then wrap into a plausible one. The code that reads the seed already insists that the whole text is consumed, so I make that lambda generic over the number type and use it for both options.

For the arguments, a loop over pairs of option and value replaces the fixed count. An odd number of arguments is required, with the output folder last. A single argument is still the folder, `--seed N OUTPUT_FOLDER` still works, and both options can come in either order. One side effect is that an option given twice is now accepted, and its last value counts. That is common behaviour for command lines and not worth extra code to forbid, but the comment should state it.

Tests should first pin down that the output without the option is byte for byte what it is now, and that `--last-day 20261211` gives the same files. Next, 20200630 should give full daily and weekly files whose last date is 200630, and 20261231 should end on 261230. Both limits, 20130110 and 20691231, should succeed, while the day before the first and the day after the second should return 2 with the range message. Finally, 20260230, a missing value and an unknown option should give the usage line, and the two options should give the same folder in either order.

@@ -10,7 +10,12 @@
 // on every run and machine; another seed gives another walk of the same
 // shape, for tests that want more than one folder.
 //
-//   make-sample-data [--seed N] OUTPUT_FOLDER
+// Another last day moves the whole walk, its climb included, so that it ends
+// there, or on the trading day before when the exchange is closed on it;
+// `holidays` then lists the closures of the last bar's year. The last day
+// may lie from 20130110 to 20691231.
+//
+//   make-sample-data [--seed N] [--last-day YYYYMMDD] OUTPUT_FOLDER
 
 #include <algorithm>
 #include <charconv>
@@ -42,6 +47,21 @@
 // series does not depend on the library's distribution code.
 constexpr std::uint32_t kSampleSeed = 20261211u;
 
+// The bundled sample's last day, and the shape of the walk as distances back
+// from the last day: its first day, the start and the end of its climb. The
+// walk keeps its length whatever the last day, so that the weekly file always
+// has its 300 records.
+constexpr sys_days kSampleLastDay = sys_days{2026y / 12 / 11};
+constexpr days kWalkLength = kSampleLastDay - sys_days{2020y / 12 / 1};
+constexpr days kClimbStart = kSampleLastDay - sys_days{2021y / 1 / 1};
+constexpr days kClimbEnd = kSampleLastDay - sys_days{2025y / 7 / 1};
+
+// The last days a walk can have: its first day needs the calendar's rules,
+// its last one a date index item.
+constexpr sys_days kEarliestLastDay =
+    sys_days{exchangecalendar::kFirstCalendarYear / 1 / 1} + kWalkLength;
+constexpr sys_days kLatestLastDay = sys_days{year{marketdata::kLastIndexYear} / 12 / 31};
+
 struct Normal {
     std::mt19937 engine;
     double uniform() { return (static_cast<double>(engine()) + 0.5) / 4294967296.0; }
@@ -52,22 +72,24 @@
 
 double cents(double price) { return std::round(price * 100) / 100; }
 
-// The level the walk is pulled towards: log-linear from 27,000 at the start
-// of 2021 to 40,000 in mid-2025, then flat.
-double target_level(sys_days day) {
-    const double start = sys_days{2021y / 1 / 1}.time_since_epoch().count();
-    const double top = sys_days{2025y / 7 / 1}.time_since_epoch().count();
+// The level a walk that ends on `last_day` is pulled towards: log-linear from
+// 27,000 at the start of the climb to 40,000 at its end, then flat. In the
+// bundled sample the climb lasts from the start of 2021 to mid-2025.
+double target_level(sys_days day, sys_days last_day) {
+    const double start = (last_day - kClimbStart).time_since_epoch().count();
+    const double top = (last_day - kClimbEnd).time_since_epoch().count();
     const double t = std::clamp((day.time_since_epoch().count() - start) / (top - start), 0.0, 1.0);
     return 27000 * std::exp(t * std::log(40000.0 / 27000.0));
 }
 
-std::vector<Bar> daily_bars(std::uint32_t seed) {
+// The bars of the trading days up to and including `last_day`.
+std::vector<Bar> daily_bars(std::uint32_t seed, sys_days last_day) {
     Normal normal{std::mt19937{seed}};
     std::vector<Bar> bars;
     double close = 26500;
-    for (sys_days day = sys_days{2020y / 12 / 1}; day <= sys_days{2026y / 12 / 11}; day += days{1}) {
+    for (sys_days day = last_day - kWalkLength; day <= last_day; day += days{1}) {
         if (!exchangecalendar::is_trading_day(day)) continue;
-        const double pull = 0.03 * std::log(target_level(day) / close);
+        const double pull = 0.03 * std::log(target_level(day, last_day) / close);
         const double open = cents(close * std::exp(0.002 * normal()));
         const double next_close = cents(close * std::exp(pull + 0.009 * normal()));
         const double high = cents(std::max(open, next_close) * (1 + std::fabs(0.004 * normal())));
@@ -121,19 +143,41 @@
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     std::uint32_t seed = kSampleSeed;
-    const auto read_seed = [&](std::string_view text) {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    sys_days last_day = kSampleLastDay;
+    const auto read_number = [](std::string_view text, auto& number) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         return error == std::errc() && end == text.data() + text.size();
     };
-    const bool understood = arguments.size() == 1 ||
-                            (arguments.size() == 3 && arguments[0] == "--seed" && read_seed(arguments[1]));
+    // Eight characters, no more: a longer number may hold a year that
+    // std::chrono::year cannot.
+    const auto read_last_day = [&](std::string_view text) {
+        std::int32_t number = 0;
+        if (text.size() != 8 || !read_number(text, number)) return false;
+        const year_month_day date = marketdata::date_of_number(number);
+        if (!date.ok()) return false;
+        last_day = sys_days{date};
+        return true;
+    };
+    // Pairs of an option and its value, then the folder. Of an option given
+    // twice the last value counts.
+    bool understood = arguments.size() % 2 == 1;
+    for (std::size_t i = 0; understood && i + 1 < arguments.size(); i += 2) {
+        understood = (arguments[i] == "--seed" && read_number(arguments[i + 1], seed)) ||
+                     (arguments[i] == "--last-day" && read_last_day(arguments[i + 1]));
+    }
     if (!understood) {
-        std::cerr << "usage: make-sample-data [--seed N] OUTPUT_FOLDER\n";
+        std::cerr << "usage: make-sample-data [--seed N] [--last-day YYYYMMDD] OUTPUT_FOLDER\n";
+        return 2;
+    }
+    if (last_day < kEarliestLastDay || last_day > kLatestLastDay) {
+        std::cerr << "make-sample-data: the last day must lie from "
+                  << marketdata::date_number(kEarliestLastDay) << " to "
+                  << marketdata::date_number(kLatestLastDay) << "\n";
         return 2;
     }
     const std::filesystem::path root = arguments.back();
     const std::filesystem::path data = root / "data";
-    const std::vector<Bar> days_ = daily_bars(seed);
+    const std::vector<Bar> days_ = daily_bars(seed, last_day);
     write_series(data, days_, marketdata::kDaily);
     write_series(data, weekly_bars(days_), marketdata::kWeekly);
     marketdata::write_file(data / marketdata::kHolidaysName,
